`initPlayer` can set a ship up in only two ways: hovering for the showcase screens, or gliding in from the start depth. Anyone who needs a ship already in flight, such as a benchmark or a test, must first run the whole appearance. Passing mode 2 should put the ship in flight at once, at the appearance's target depth. Modes 0 and 1 must keep their present results.

The set-up branches on `mode == 0`. Mode 0 centres the view and leaves the state as it is; every other value gives `ShipState::Appearing` and, for players 0 and 1, a view of ±`kStartViewX` across and `kStartViewZ` in depth. No value leads to `ShipState::Flying`. A caller that wants to exercise flight therefore has to tick the ship through its appearance, which `ShipState` documents as 31 ticks. The ship also probably ends that glide close to `kAppearDepth` rather than exactly on it, so the start of such a flight is awkward to state in a check.

The `mode` parameter is a plain int that already chooses the kind of set-up, so a third value fits without touching the declaration in the `Stage` class. The alternative is for the caller to overwrite `state` and `viewPosition` after `initPlayer` returns, but then each caller has to repeat the left and right start places. I prefer to keep that choice inside the set-up. Since three bare numbers would be hard to read, I name the modes next to `kPlayersInPlay`, and both kinds of in-play start take their place across the view from one small helper.

For player 0, mode 1 gives the view (-0.5, 0, 1.5) in state `Appearing`, and it still does afterwards. Mode 2 today falls into the same branch and gives exactly the same result. With the new case it gives (-0.5, 0, 0.5) in state `Flying`, because `kAppearDepth` is 0.5. Player 1 gets the mirrored x of 0.5. I leave the state timer alone, so the flight probably begins with the usual invulnerable ticks; a caller that needs a vulnerable ship still has to let those pass.

The third slot needs some care. In mode 1 the set-up does not write its view, because the start places belong to the two players in play, and I keep that guard so an existing set-up of that slot is unaffected. In mode 2 a stale view would make the start depend on whatever flew there before, so that slot starts centred at x 0 and depth 0.5. Values other than 0 and 2 still mean an appearance, which is why that case is the default of the switch. The calls to `initPlayer` that I know of pass the literals 0 or 1, so they are unaffected. `initPlayers` probably forwards its own mode, and its callers should be checked for anyone already passing 2.

The escort's `rearPoint` is probably chosen by whether the mode is 0, in which case mode 2 gets the in-play point without further work; that is worth confirming. A test should set up players 0, 1 and 2 in mode 2, then check the state and all three view components, giving the third slot a non-zero view beforehand. It should also pin mode 1 at depth 1.5 in state `Appearing`, and mode 0 at the centre, so that the new case cannot leak into the old ones.

@@ -16,6 +16,21 @@
 using actors::ShipState;
 
 constexpr int kPlayersInPlay = 2;
+
+// The set-up modes of initPlayer; any other value sets up an appearance.
+enum SetUpMode : int {
+    kSetUpShowcase = 0,   // hovering at the centre of the view
+    kSetUpAppearing = 1,  // gliding in from the start depth
+    kSetUpFlying = 2,     // in flight at once, at the depth an appearance glides toward
+};
+
+// The start place across the view: the players in play on either side, any other slot in the middle.
+float startViewX(int player)
+{
+    if (player >= kPlayersInPlay)
+        return 0.0f;
+    return player == 0 ? -actors::kStartViewX : actors::kStartViewX;
+}
 
 bool validShipType(int type)
 {
@@ -74,12 +89,19 @@
     ship.startPosition = engine::kZeroVector;
     f.movedFlag = 0;
 
-    if (mode == 0) {
+    switch (mode) {
+    case kSetUpShowcase:
         setView(f, 0.0f, 0.0f, 0.0f);
-    } else {
+        break;
+    case kSetUpFlying:
+        ship.state = static_cast<int>(ShipState::Flying);
+        setView(f, startViewX(player), 0.0f, actors::kAppearDepth);
+        break;
+    default:
         ship.state = static_cast<int>(ShipState::Appearing);
         if (player < kPlayersInPlay)
-            setView(f, player == 0 ? -actors::kStartViewX : actors::kStartViewX, 0.0f, actors::kStartViewZ);
+            setView(f, startViewX(player), 0.0f, actors::kStartViewZ);
+        break;
     }
 
     f.flashFlag = 0;
